threehands-art misreads a command line when an option lacks an argument and another option follows it. `--sheet --help` queues a sheet to be saved in a file called `--help`, and `--sound 3 --sheet all.png` complains about an unknown option `all.png`. A misspelt name such as `--cards` is reported as missing an argument. An option's name must not be accepted as another option's argument: report the missing argument for the option that lacks it. Report misspelt names as unknown. The help text should say how to write to a file that has an option's name.

The argument loop decides whether an option is complete with the `need` lambda, which only tests `i + n < args.size()`. That counts the arguments that remain and says nothing about what they are. As long as enough text follows, the branch for `--sheet`, `--card`, `--picture`, `--sound` or `--font` accepts it as operands, even when the text is plainly the next option.

The consequence depends on what comes next. With `--sheet --help`, `i` is 0 and `args.size()` is 2, so `need(1)` is `1 < 2` and holds. The branch then reads `args[++i]`, which is `--help`, as the file name and queues a job that saves the composed sheet there. The user who wanted the help text probably gets a PNG with an awkward name instead, and no complaint at all.

With `--sound 3 --sheet all.png` there are four arguments, so `need(2)` is `2 < 4` and holds. The cue parses as 3, the file name becomes `--sheet`, and `i += 2` moves past it. The next turn of the loop sees `all.png`, matches no branch and reports `unknown option all.png`. The run does stop, but the message blames an argument that is fine and does not mention `--sound`, which is the option that lacks its file.

The last `else if` has the opposite fault. It is meant for a known option with too few arguments, but it tests with `starts_with`, so any longer word with the same beginning lands there too. `--cards 0 3 a.png` gives `missing argument for --cards`, although three arguments follow and the real mistake is the extra letter. A user who believes the message goes looking for a fourth argument.

Both faults have the same cause: the loop has no definite notion of what an option is. The names are spelled once in the branches and again in the prefix tests, and the operand counts are spelled in the `need` calls and again in the steps of `i`. I want one table, `knownOptions`, that holds each exact name with its operand count, and I want the checks to use it before any branch runs.

With the table, the start of each turn becomes two questions. `findOption` compares the whole name, and a null result means `unknown option`. Then `hasOperands` checks that enough arguments remain and that none of the required ones is itself a known option name. If either condition fails, the answer is `missing argument for` followed by the current option. After that the branches can rely on their operands being present, so `need` has no further use.

For `--sheet --help`, `findOption` now returns the row with one operand. The length test passes, because `args.size() - i` is 2 and that is more than 1, but the operand at index 1 is found in the table. The result is `missing argument for --sheet`, and no job is queued. For `--sound 3 --sheet all.png`, the second operand is found in the table, so the message becomes `missing argument for --sound`. `--cards` is not in the table and becomes `unknown option --cards`.

A simpler rule would be to refuse any operand that begins with a dash. I decide against it because it refuses too much. A cue of `-1` is a number that `parseInt` can read and that the `cue < 0` test then answers with the valid range, which is a better message than a missing argument. A file called `--old.png` is odd but works today, and nothing about it is ambiguous. Matching only exact option names leaves both of these alone.

One use does get narrower: a file whose name is exactly that of an option, such as `--sheet`, can no longer be given bare. There is no way to tell that case from a forgotten argument, and the forgotten argument is by far the likelier reading. The file can still be reached by writing `./--sheet`, since that text is not in the table. Because this is a rule the user cannot guess, the usage text has to state it, and I put it after the `--help` entry.

Treating `--help` in an operand position as a request for help is another possibility. I prefer to report the missing argument, because the loop then has one rule for all option names, and `-h` follows it as well. When `--help` stands where an option is expected, it has zero operands, so `hasOperands` is trivially true and the existing branch prints `usage` as before. That means `--sheet a.png --help` still shows the help.

The check runs before the numbers are parsed, and this changes which message wins in a few inputs that are wrong anyway. `--card 0 --sheet all.png` has three arguments after `--card`, so today it gets as far as `parseInt` on `--sheet` and fails as a bad number. In future it is reported as a missing argument for `--card`, which is closer to the actual mistake. `--card x 0 a.png` contains no option name, so it still reaches `parseInt`.

The steps of `i` should come from the same table. At present `--sheet` and `--font` advance with `++i`, the two picture options with `i += 3`, and `--sound` with `i += 2`. If those stayed, the number checked and the number skipped would be written in two places and could drift apart. I let every branch read its operands relative to an unmoved `i`, and a single `i += spec->operands` at the end of the loop body skips them. The jobs are unaffected, because each lambda holds its own copy of the file name and numbers.

The subtraction in `hasOperands` deserves a look, since `std::size_t` is unsigned. The loop condition guarantees that `i` is less than `args.size()`, so `args.size() - i` is at least 1 and cannot wrap. For an option in the last position it is exactly 1, so one required operand makes `1 <= 1` true and the option is reported as incomplete. That is the same answer `need(1)` gives today. The table also needs care in future: an option with a branch but no row would be reported as unknown, so the comment above the table says that both are needed.

A test of this should run the tool with `--sheet --help` and check the wrong-usage exit code, the `missing argument for --sheet` message and the absence of a file called `--help`. It should also pin `--sound 3 --sheet all.png` as a missing argument for `--sound`, and `--cards 0 3 a.png` as an unknown option. On the accepting side, `--sound -1 a.wav` must still give the cue range message, `--sheet ./--sheet` must still queue its job, and two complete options in a row must both be carried out, which proves that the common step skips the right number of arguments.

@@ -34,7 +34,10 @@
     "                               8 icons\n"
     "  --sound CUE FILE             one sound cue (0..8) as a 16-bit mono WAV file\n"
     "  --font FILE                  TrueType font for the lettering (default DejaVu Sans)\n"
-    "  --help                       this text\n";
+    "  --help                       this text\n"
+    "\n"
+    "The name of an option is never taken as an argument of another option. To write to a\n"
+    "file that has such a name, put its folder in front, as in ./--sheet.\n";
 
 // Returns the exit code for wrong usage, so that main can report and leave in one statement.
 int fail(const std::string& message) {
@@ -109,6 +112,51 @@
     return true;
 }
 
+// An option's exact name and how many arguments it takes.
+struct OptionSpec {
+    std::string_view name;
+    std::size_t operands;
+};
+
+// The loop in main checks and skips operands by these counts, so a new option needs a row here as
+// well as a branch there.
+constexpr OptionSpec knownOptions[] = {
+    {"--sheet", 1},    // FILE
+    {"--card", 3},     // SET INDEX FILE
+    {"--picture", 3},  // CATEGORY ID FILE
+    {"--sound", 2},    // CUE FILE
+    {"--font", 1},     // FILE
+    {"--help", 0},
+    {"-h", 0},
+};
+
+// Compares the whole name, so "--cards" is not mistaken for "--card". Gives nullptr for a text
+// that is no option.
+const OptionSpec* findOption(std::string_view text) {
+    for (const OptionSpec& spec : knownOptions) {
+        if (spec.name == text) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether the option at index i is followed by n operands. An option's name does not count
+// as an operand: in "--sheet --help" the file is missing, not called "--help". Other texts that
+// begin with a dash do count, so "-1" still reaches the range checks and "--old.png" is a file.
+bool hasOperands(const std::vector<std::string_view>& args, std::size_t i, std::size_t n) {
+    // i is a valid index, so the difference is at least 1 and cannot wrap.
+    if (args.size() - i <= n) {
+        return false;
+    }
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (findOption(args[i + k]) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Job {
     std::function<bool()> run;
 };
@@ -120,21 +168,27 @@
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
-        // Tells whether n more arguments follow the current one, without moving on. With four
-        // arguments and i at 0, need(3) holds and need(4) does not.
-        const auto need = [&](std::size_t n) { return i + n < args.size(); };
+        const OptionSpec* const spec = findOption(option);
+        if (spec == nullptr) {
+            return fail("unknown option " + std::string(option));
+        }
+        // Checked here for every option, so the branches below can read their operands at
+        // args[i + 1] and onwards without looking at the size again.
+        if (!hasOperands(args, i, spec->operands)) {
+            return fail("missing argument for " + std::string(option));
+        }
         if (option == "--help" || option == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
-        if (option == "--sheet" && need(1)) {
-            const std::string file(args[++i]);
+        if (option == "--sheet") {
+            const std::string file(args[i + 1]);
             jobs.push_back({[file] { return savePng(AssetSheet::compose(), file); }});
-        } else if (option == "--font" && need(1)) {
+        } else if (option == "--font") {
             // Takes effect during parsing, so the font is set before any job runs, even when
             // --font comes last. It adds no job, so alone it ends in "nothing to do".
-            Fonts::setOverride(std::string(args[++i]));
-        } else if ((option == "--card" && need(3)) || (option == "--picture" && need(3))) {
+            Fonts::setOverride(std::string(args[i + 1]));
+        } else if (option == "--card" || option == "--picture") {
             int first = 0;
             int second = 0;
             if (!parseInt(args[i + 1], first) || !parseInt(args[i + 2], second)) {
@@ -156,9 +210,6 @@
                             std::string(args[i + 2]) + " for " + std::string(option));
             }
             const std::string file(args[i + 3]);
-            // Skips the three operands; the loop's own step then moves to the next option. The
-            // file name has to be read before this.
-            i += 3;
             if (isCard) {
                 jobs.push_back(
                     {[=] { return savePicture(ArtCatalog::cardFace(first, second), file); }});
@@ -170,23 +221,17 @@
                                        file);
                 }});
             }
-        } else if (option == "--sound" && need(2)) {
+        } else if (option == "--sound") {
             int cue = 0;
             if (!parseInt(args[i + 1], cue) || cue < 0 || cue >= SoundCues::count) {
                 return fail("sound cue must be 0.." + std::to_string(SoundCues::count - 1));
             }
             const std::string file(args[i + 2]);
-            i += 2;
             jobs.push_back({[=] { return writeWav(SoundCues::clip(cue), file); }});
-        } else if (option.starts_with("--sheet") || option.starts_with("--card") ||
-                   option.starts_with("--picture") || option.starts_with("--sound") ||
-                   option.starts_with("--font")) {
-            // Reached when a known option has too few arguments after it, since the branches above
-            // also demand their operands.
-            return fail("missing argument for " + std::string(option));
-        } else {
-            return fail("unknown option " + std::string(option));
-        }
+        }
+        // Skips the operands that were checked above; the loop's own step then moves to the next
+        // option. The branches leave i alone, so this is the only place that skips them.
+        i += spec->operands;
     }
     if (jobs.empty()) {
         return fail("nothing to do");
